A write to a profile copies the whole file into separate strings, two for every line, before it changes anything, and then joins them all again. Removing a key that occurs several times also starts again from the top of the file after each occurrence. For a profile of hundreds of megabytes, changing one short setting therefore costs far more memory and work than the file's size calls for. Setting a key, removing a key and removing a section should each work on the file's bytes in a single scan. The resulting files must be byte for byte what they are today.

The write path starts in `WritePrivateProfileString`, which calls `readProfile` to load the bytes and hand them to `splitLines`. That function makes one `ProfileLine` per line, and each `ProfileLine` owns two `std::string` objects, one for the text and one for the line end. With a common 64-bit standard library that is about 64 bytes per line before any text too long for the inline buffer goes to the heap. The original `szData` is still alive while all of this is built.

The other end costs about as much. `writeProfile` concatenates `szText` and `szEnd` into a temporary for every line and appends it to a second full copy of the file, while the vector of lines still exists. The opening comment of the file speaks of files of hundreds of megabytes as something to be careful with. The write path does not follow that, because a file of short lines is multiplied several times over in memory to change one of them.

The scanning has a problem of its own. `findKey` never leaves its loop early, so it walks to the last line even when the key is near the top. `removeKey` calls it again from line 0 after each erase, and each erase shifts every later element of the vector. The work therefore grows with the number of occurrences times the number of lines, although one pass sees everything it needs.

The line strings exist so that untouched lines come back exactly, line ends included. Offsets into the original bytes give the same guarantee more cheaply. I therefore turn `ProfileLine` into three positions: where the text starts, where it ends, and where the next line starts. Whatever lies between the text and the next line is the line's own end, and bytes that nobody touches need no reassembly.

`lineAt` computes those positions with the same rule that `splitLines` uses now. A `\r` belongs to the line end only when it stands directly before the `\n` and inside the line, and a last line without `\n` has no end at all. `newlineOf` takes the end of the first line, or `"\n"` when there is none. That matches the present behaviour, where `szNewline` is taken from the first line that has a line feed, because if any line has one, the first line does.

I considered building the write on the read index instead. That index serves lookups and its cached copy, while a write needs two things a lookup does not: where a new line belongs and which whole lines to drop. Tying the two together would make every lookup carry positions only a write uses. The helpers for recognising headers and keys are already shared through `sectionOfLine` and `keyOfLine`, so reader and writer still agree on what a line means.

I also considered keeping the vector and only making `removeKey` a single pass. That would cure the repeated scanning but leave the larger cost, the strings per line, in place for the ordinary case of setting one value. Setting is what most callers do: the font face, the picker's file name and its status are all stored this way.

`findKey` now works on the bytes and can return as soon as it meets the key, since a replacement needs nothing else. If the key is absent, the scan has to yield the insertion point. Today that comes from `nSectionEnd` and a backward walk over blank lines in `setKey`. I record it on the way down instead: `nInsert` starts just after the first matching header and moves past each non-blank line of that first section. Blank lines leave it alone, so the result is the same place.

Duplicate sections need care here. A key found in a second `[S]` must still be replaced there, while a missing key must go into the first `[S]`. That is why there are two flags, `bInSection` for any section of the name and `bInFirst` for the first one only. When another header follows, even one of the same name, `bInFirst` becomes false, just as `nSectionEnd` is fixed at the next header now.

Take the bytes `[S]\nk=1\n\n[T]\nx=2` and a write of `n` with value `3` to section `S`. At present there are five lines, `nSectionEnd` is 3, the backward walk steps over the blank line to 2, and `n=3` goes in there. With offsets, `nInsert` is 4 after the header, becomes 8 after `k=1`, and stays 8 over the blank line. Inserting `n=3\n` at 8 gives `[S]\nk=1\nn=3\n\n[T]\nx=2` both ways, and the last line still has no line end.

For removal, take `[S]\nk=1\nK=2\nj=3\n` and remove `k`. Today `findKey` runs three times over the lines and two erases happen between the runs. `removeLines` goes over the 16 bytes once, copies the header and `j=3`, and ends with the 8 bytes `[S]\nj=3\n`. Because every line has at least one byte, comparing the sizes is a reliable way to tell whether anything went. If nothing did, the write still returns `TRUE` without touching the file.

Removing a section and removing a key differ only in which lines of a matching section are dropped, so one function can do both, with `szKey` NULL meaning all of them, as in the public call. A header line is never a key line, so it survives the removal of a key. The branch in `WritePrivateProfileString` must keep a NULL key meaning section removal even when a value is passed, and testing `szKey && szValue` for the set case does that.

The last line of the file is the remaining delicate case. If it lacks an end and something follows it, it must get one first. A byte before the insertion point other than `\n` can only mean that last line, so one check covers both an existing section and a new one. For `[S]\r\nk=1` and a new section `T` with `x` set to `2`, the result is `[S]\r\nk=1\r\n\r\n[T]\r\nx=2\r\n`: one `\r\n` ends `k=1`, one makes the blank separator, and the rest follow the file's first line end. An empty file gets neither, because `lastLineBlank` counts no line as blank.

Tests should pin whole file contents rather than values read back. The cases worth having are CRLF and mixed line ends, a last line without an end that is replaced, followed by a key or followed by a section, trailing blank lines in a section, duplicate sections, and a key repeated across them. Removing something that is absent should succeed and leave the file unwritten. Peak memory is still more than the file itself, since a removal holds the old and the kept bytes together, but it no longer depends on how many lines the file has.

@@ -1,8 +1,9 @@
 // The profile (INI) functions. A file is read and indexed once per change: every read asks the
 // file system whether it is still the file indexed, so that a file edited by hand or by the
 // companion program while we run is never shadowed by a stale copy, and a file of hundreds of
-// megabytes is not read again for every key. A write rewrites the file through a temporary in
-// the same directory and a rename, so a failure at any point leaves the previous file as it was.
+// megabytes is not read again for every key. A write changes the file's bytes in memory, without
+// taking them apart into lines, and rewrites the file through a temporary in the same directory
+// and a rename, so a failure at any point leaves the previous file as it was.
 // Only plain files are read: a FIFO would stop every command, and a link to a device such as
 // /dev/zero would never end.
 #include "platform/win.h"
@@ -22,23 +23,21 @@
 
 namespace {
 
-// One line of a profile file with its own line end ("\r\n", "\n", or "" for a last line
-// without one), so that a rewrite gives back every untouched line byte for byte.
+// Where one line lies in a profile's bytes: its text in [nStart, nEnd), its own line end
+// ("\r\n", "\n", or nothing for a last line without one) in [nEnd, nNext). A write touches only
+// the bytes of the lines it concerns, so every other line stays byte for byte.
 struct ProfileLine {
-    std::string szText;
-    std::string szEnd;
+    size_t nStart;
+    size_t nEnd;
+    size_t nNext;
 };
 
-struct ProfileFile {
-    std::vector<ProfileLine> lines;
-    std::string szNewline = "\n"; // the line end new lines get: the file's first one
-};
-
-// Where a section and a key were found; -1 when not.
+// Where a section and a key were found.
 struct ProfileHit {
-    long nHeader = -1;     // header line of the first section of that name
-    long nSectionEnd = -1; // the line after that section's last line
-    long nKey = -1;        // first line holding the key in a section of that name
+    bool bSection = false; // there is a section of that name
+    bool bKey = false;     // a section of that name holds the key
+    size_t nInsert = 0;    // after the last line of the first such section that is not blank
+    ProfileLine key = {};  // first line holding the key in a section of that name
 };
 
 } // namespace
@@ -69,7 +68,7 @@
     return true;
 }
 
-static bool isBlankLine(const std::string &szLine) {
+static bool isBlankLine(std::string_view szLine) {
     return trim(szLine).empty();
 }
 
@@ -129,27 +128,25 @@
     return std::string(PlatformWindowsDirectory()) + "/" + szFile;
 }
 
-static void splitLines(const std::string &szData, ProfileFile *pFile) {
-    bool bNewlineTaken = false;
-    size_t nStart = 0;
-    while (nStart < szData.size()) {
-        size_t nLf = szData.find('\n', nStart);
-        ProfileLine line;
-        if (nLf == std::string::npos) {
-            line.szText = szData.substr(nStart);
-            nStart = szData.size();
-        } else {
-            size_t nEnd = nLf > nStart && szData[nLf - 1] == '\r' ? nLf - 1 : nLf;
-            line.szText = szData.substr(nStart, nEnd - nStart);
-            line.szEnd = szData.substr(nEnd, nLf + 1 - nEnd);
-            nStart = nLf + 1;
-            if (!bNewlineTaken) {
-                pFile->szNewline = line.szEnd;
-                bNewlineTaken = true;
-            }
-        }
-        pFile->lines.push_back(std::move(line));
-    }
+// The line that starts at nStart.
+static ProfileLine lineAt(std::string_view szData, size_t nStart) {
+    size_t nLf = szData.find('\n', nStart);
+    if (nLf == std::string_view::npos)
+        return ProfileLine{nStart, szData.size(), szData.size()};
+    size_t nEnd = nLf > nStart && szData[nLf - 1] == '\r' ? nLf - 1 : nLf;
+    return ProfileLine{nStart, nEnd, nLf + 1};
+}
+
+static std::string_view lineText(std::string_view szData, const ProfileLine &line) {
+    return szData.substr(line.nStart, line.nEnd - line.nStart);
+}
+
+// The line end new lines get: the file's first one.
+static std::string newlineOf(std::string_view szData) {
+    ProfileLine first = lineAt(szData, 0);
+    if (first.nNext == first.nEnd)
+        return "\n";
+    return std::string(szData.substr(first.nEnd, first.nNext - first.nEnd));
 }
 
 // 1 with the file's bytes (none when it does not exist), 0 when it exists but cannot be read:
@@ -178,15 +175,6 @@
         pData->append(aChunk, (size_t)nRead);
     }
     close(fd);
-    return 1;
-}
-
-static int readProfile(const std::string &szPath, ProfileFile *pFile) {
-    std::string szData;
-    struct stat st;
-    if (!readProfileBytes(szPath, &szData, &st))
-        return 0;
-    splitLines(szData, pFile);
     return 1;
 }
 
@@ -296,25 +284,37 @@
     return &stored;
 }
 
-static ProfileHit findKey(const ProfileFile &file, std::string_view szSection, const char *szKey) {
+static bool holdsKey(std::string_view szText, std::string_view szKey) {
+    std::string_view szName, szValue;
+    return keyOfLine(szText, &szName, &szValue) && sameName(szName, szKey);
+}
+
+// Stops at the key's first line: nInsert is of use only when the key was not found.
+static ProfileHit findKey(std::string_view szData, std::string_view szSection,
+                          std::string_view szKey) {
     ProfileHit hit;
     bool bInSection = false;
-    for (size_t i = 0; i < file.lines.size(); i++) {
-        std::string_view szName, szValue;
-        const std::string &szText = file.lines[i].szText;
+    bool bInFirst = false; // in the first section of that name
+    ProfileLine line = {};
+    for (size_t nAt = 0; nAt < szData.size(); nAt = line.nNext) {
+        line = lineAt(szData, nAt);
+        std::string_view szText = lineText(szData, line);
+        std::string_view szName;
         if (sectionOfLine(szText, &szName)) {
-            if (bInSection && hit.nSectionEnd < 0)
-                hit.nSectionEnd = (long)i;
             bInSection = sameName(szName, szSection);
-            if (bInSection && hit.nHeader < 0)
-                hit.nHeader = (long)i;
-        } else if (bInSection && szKey && hit.nKey < 0 && keyOfLine(szText, &szName, &szValue) &&
-                   sameName(szName, trim(szKey))) {
-            hit.nKey = (long)i;
+            bInFirst = bInSection && !hit.bSection;
+            if (bInFirst) {
+                hit.bSection = true;
+                hit.nInsert = line.nNext;
+            }
+        } else if (bInSection && holdsKey(szText, szKey)) {
+            hit.bKey = true;
+            hit.key = line;
+            return hit;
+        } else if (bInFirst && !isBlankLine(szText)) {
+            hit.nInsert = line.nNext;
         }
     }
-    if (hit.nHeader >= 0 && hit.nSectionEnd < 0)
-        hit.nSectionEnd = (long)file.lines.size();
     return hit;
 }
 
@@ -384,13 +384,6 @@
     return stat(szDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static BOOL writeProfile(const std::string &szPath, const ProfileFile &file) {
-    std::string szData;
-    for (const ProfileLine &line : file.lines)
-        szData += line.szText + line.szEnd;
-    return PlatformReplaceFile(szPath.c_str(), szData.data(), szData.size());
-}
-
 // Names and values that would break the file's line structure cannot be written.
 static bool fitsOnALine(const char *sz) {
     return !std::strpbrk(sz, "\r\n");
@@ -408,68 +401,57 @@
     return !szValue || fitsOnALine(szValue);
 }
 
-static ProfileLine newLine(const ProfileFile &file, std::string szText) {
-    return ProfileLine{std::move(szText), file.szNewline};
-}
-
-// The line before a new one must end; only the file's last line can lack its end.
-static void endLineBefore(ProfileFile *pFile, long nAt) {
-    if (nAt > 0 && pFile->lines[nAt - 1].szEnd.empty())
-        pFile->lines[nAt - 1].szEnd = pFile->szNewline;
-}
-
-// Every section of that name goes, so that a later read cannot find a duplicate's keys.
-static bool removeSection(ProfileFile *pFile, std::string_view szSection) {
-    std::vector<ProfileLine> kept;
+// Whether the last line is blank; a file without any line counts as ending in one.
+static bool lastLineBlank(std::string_view szData) {
+    if (!szData.empty() && szData.back() == '\n')
+        szData.remove_suffix(1);
+    size_t nLf = szData.rfind('\n');
+    return isBlankLine(nLf == std::string_view::npos ? szData : szData.substr(nLf + 1));
+}
+
+// Every section of that name goes, so that a later read cannot find a duplicate's keys; with a
+// key, every line of the key in those sections goes instead, for the same reason. False when
+// there was nothing to remove.
+static bool removeLines(std::string *pData, std::string_view szSection, const char *szKey) {
+    std::string szKept;
+    szKept.reserve(pData->size());
     bool bInSection = false;
-    bool bChanged = false;
-    for (ProfileLine &line : pFile->lines) {
+    ProfileLine line = {};
+    for (size_t nAt = 0; nAt < pData->size(); nAt = line.nNext) {
+        line = lineAt(*pData, nAt);
+        std::string_view szText = lineText(*pData, line);
         std::string_view szName;
-        if (sectionOfLine(line.szText, &szName))
+        if (sectionOfLine(szText, &szName))
             bInSection = sameName(szName, szSection);
-        if (bInSection)
-            bChanged = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    pFile->lines = std::move(kept);
+        if (!bInSection || (szKey && !holdsKey(szText, trim(szKey))))
+            szKept.append(*pData, line.nStart, line.nNext - line.nStart);
+    }
+    bool bChanged = szKept.size() != pData->size();
+    *pData = std::move(szKept);
     return bChanged;
 }
 
-// Every line of the key in every section of that name goes, for the same reason.
-static bool removeKey(ProfileFile *pFile, std::string_view szSection, const char *szKey) {
-    bool bChanged = false;
-    for (;;) {
-        ProfileHit hit = findKey(*pFile, szSection, szKey);
-        if (hit.nKey < 0)
-            return bChanged;
-        pFile->lines.erase(pFile->lines.begin() + hit.nKey);
-        bChanged = true;
-    }
-}
-
-static void setKey(ProfileFile *pFile, const char *szSection, const char *szKey,
+static void setKey(std::string *pData, const char *szSection, const char *szKey,
                    const char *szValue) {
     std::string szLine = std::string(szKey) + "=" + szValue;
-    ProfileHit hit = findKey(*pFile, trim(szSection), szKey);
-    if (hit.nKey >= 0) {
-        pFile->lines[hit.nKey].szText = szLine;
+    ProfileHit hit = findKey(*pData, trim(szSection), trim(szKey));
+    if (hit.bKey) {
+        pData->replace(hit.key.nStart, hit.key.nEnd - hit.key.nStart, szLine);
         return;
     }
-    if (hit.nHeader >= 0) {
-        long nAt = hit.nSectionEnd;
-        while (nAt - 1 > hit.nHeader && isBlankLine(pFile->lines[nAt - 1].szText))
-            nAt--;
-        endLineBefore(pFile, nAt);
-        pFile->lines.insert(pFile->lines.begin() + nAt, newLine(*pFile, szLine));
-        return;
-    }
-    long nAt = (long)pFile->lines.size();
-    endLineBefore(pFile, nAt);
-    if (nAt > 0 && !isBlankLine(pFile->lines[nAt - 1].szText))
-        pFile->lines.push_back(newLine(*pFile, ""));
-    pFile->lines.push_back(newLine(*pFile, "[" + std::string(szSection) + "]"));
-    pFile->lines.push_back(newLine(*pFile, szLine));
+    std::string szNewline = newlineOf(*pData);
+    size_t nAt = hit.bSection ? hit.nInsert : pData->size();
+    std::string szNew;
+    // The line before a new one must end; only the file's last line can lack its end.
+    if (nAt > 0 && (*pData)[nAt - 1] != '\n')
+        szNew += szNewline;
+    if (!hit.bSection) {
+        if (!lastLineBlank(*pData))
+            szNew += szNewline;
+        szNew += "[" + std::string(szSection) + "]" + szNewline;
+    }
+    szNew += szLine + szNewline;
+    pData->insert(nAt, szNew);
 }
 
 BOOL WritePrivateProfileString(const char *szSection, const char *szKey, const char *szValue,
@@ -477,19 +459,15 @@
     if (!szSection || !szFile || !*szFile || !canWrite(szSection, szKey, szValue))
         return FALSE;
     std::string szPath = profilePath(szFile);
-    ProfileFile file;
-    if (!readProfile(szPath, &file))
+    std::string szData;
+    struct stat st;
+    if (!readProfileBytes(szPath, &szData, &st))
         return FALSE;
-    if (!szKey) {
-        if (!removeSection(&file, trim(szSection)))
-            return TRUE;
-    } else if (!szValue) {
-        if (!removeKey(&file, trim(szSection), szKey))
-            return TRUE;
-    } else {
-        setKey(&file, szSection, szKey, szValue);
-    }
+    if (szKey && szValue)
+        setKey(&szData, szSection, szKey, szValue);
+    else if (!removeLines(&szData, trim(szSection), szKey))
+        return TRUE;
     if (inWindowsDirectory(szFile) && !makeDirectories(PlatformWindowsDirectory()))
         return FALSE;
-    return writeProfile(szPath, file);
-}
+    return PlatformReplaceFile(szPath.c_str(), szData.data(), szData.size());
+}
